Several of the PlanesAlong tests can pass, or read past the end of the result, when planesAlong returns fewer planes than there are points. The circle and repeated-point tests would pass on an empty result, and the helix and refusal tests index planes without first checking how many there are. These tests should fail cleanly when the number of planes is wrong. The repeated-point test should also pin where each plane lies, and the turn-back test should confirm that the first plane is usable. Failures in the circle and repeated-point position checks should name the point.

planesAlong documents a plane for each point of the curve, and these tests rely on that without checking it. The circle test and TakesAPointTwice both run a range-based for directly over the returned vector, so their expectations run once per plane that happens to come back. If the vector is empty, the loop body never runs and the test passes. If it is short, the missing planes are silently not checked.

The two refusal tests have the opposite problem. They read planes[0], planes[1] and later elements through operator[], which does not check bounds. A short result there is undefined behaviour instead of a failed expectation, so the run might crash or might compare whatever lies in memory. errorOnHelix probably has the same weakness: it computes n as count - 1 - before, which is derived from the requested count and not from planes.size(), and n then serves as the index into planes.

Take the circle with its 200 points. If planesAlong returned nothing, the present loop would make zero comparisons and the test would be green. With the size asserted first, the same result stops the test with 0 against 200. On the helix, a result that lacks its last plane has 500 elements for a count of 501. With before equal to 1, n is 499, which is still in range, so the loss goes unnoticed in that call. With before equal to 0, n is 500, which is one past the last element. In the new code both calls report the mismatch before n is even computed.

In the test bodies ASSERT_EQ is the right tool, because nothing after it makes sense when the count is wrong, and it returns from the test before any element is read. Comparing with points.size() keeps the expectation tied to the input and avoids a second literal that has to be kept in step. For the circle this means holding the points in a local variable, which is a small price. I could use planes.at() instead, but that only catches an index that is out of range. It would not catch a result that is too long, and it would do nothing for the two range-based loops.

errorOnHelix needs a different form, because it returns a double and the fatal assertions of GoogleTest only compile in functions that return void. It therefore calls ADD_FAILURE with both numbers and returns HUGE_VAL. The callers probably hold the error below a small bound, and infinity fails any such comparison, so a wrong count cannot look like a good frame. HUGE_VAL comes from cmath, which the std::cos and std::sin calls here already need, so no include changes.

Counting alone still leaves a gap in TakesAPointTwice. All four planes have the same axes, so expectAxes cannot tell whether the second (1, 0, 0) got its own plane or whether the planes are centred on the wrong points. I keep that check and also compare each plane with planeAt for points[n], normal +x and up +z. For (1, 0, 0), across is (0, -1, 0), down is (0, 0, -1) and kHalf has 0.5 along both, so a 3 by 3 plane starts at (1, 0.5, 0.5). Planes 1 and 2 must both start there, while plane 3 starts at (2, 0.5, 0.5). A plane centred on the wrong point passes today and fails under the new check.

An exact comparison is safe here. Every difference of neighbours in that list is (1, 0, 0), so the unit tangent is exactly +x, the reflection leaves an up of +z where it is, and planesAlong is documented to use planeAt for each plane.

In IsRefusedWhereTheCurveTurnsBack the first plane is never looked at, although its tangent runs from (0, 0, 0) to (2, 0, 0) and is perfectly good. I check that its refusal is null, so that the test shows the refusal beginning at point 2 and nowhere earlier. The other expectations keep their values and tolerances, and the circle and position checks now also print the point number, since the loops run over an index. With planesAlong behaving as documented, all of these checks hold.

@@ -80,9 +80,13 @@
     const auto circle = [](double t) { return Position{30 * std::cos(t), 30 * std::sin(t), 0}; };
     // 200 points over 9 radians of a circle of radius 30 in the xy plane. The curve never leaves
     // that plane, so down must stay −z to within 1e-13.
-    for (const Geometry& plane : planesAlong(pointsOf(circle, 200, 9.0), {0, 0, 1}, 3, 3, kHalf)) {
-        const Triple down = columnOf(plane, 1);
-        EXPECT_NEAR(down[2], -1.0, 1e-13);
+    const std::vector<Position> points = pointsOf(circle, 200, 9.0);
+    const std::vector<Geometry> planes = planesAlong(points, {0, 0, 1}, 3, 3, kHalf);
+    // Counted first, since a loop over too few planes would pass without checking the rest.
+    ASSERT_EQ(planes.size(), points.size());
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        const Triple down = columnOf(planes[n], 1);
+        EXPECT_NEAR(down[2], -1.0, 1e-13) << "point " << n;
     }
 }
 
@@ -105,6 +109,11 @@
     const Position up = {-1, 0, 0};  // the helix's normal at t = 0
     const std::vector<Geometry> planes =
         planesAlong(pointsOf(helix, count, kLength), up, 3, 3, kHalf);
+    // A function with a result cannot use ASSERT_EQ. An infinite error is below no bound.
+    if (planes.size() != count) {
+        ADD_FAILURE() << planes.size() << " planes for " << count << " points";
+        return HUGE_VAL;
+    }
     const std::size_t n = count - 1 - before;
     const double t = kLength * static_cast<double>(n) / static_cast<double>(count - 1);
     const Triple normal{-std::cos(t), -std::sin(t), 0};
@@ -130,8 +139,15 @@
     // The repeated point still has a tangent: its neighbours (0, 0, 0) and (2, 0, 0) differ. Every
     // tangent is therefore +x.
     const std::vector<Position> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    for (const Geometry& plane : planesAlong(points, {0, 0, 1}, 3, 3, kHalf))
-        expectAxes(plane, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    const std::vector<Geometry> planes = planesAlong(points, {0, 0, 1}, 3, 3, kHalf);
+    // The axes are the same everywhere, so only the count and the origins show that the repeated
+    // point has a plane of its own and that each plane is centred on its point.
+    ASSERT_EQ(planes.size(), points.size());
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        expectAxes(planes[n], {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+        EXPECT_TRUE(samePlane(planes[n], planeAt(points[n], {1, 0, 0}, {0, 0, 1}, 3, 3, kHalf)))
+            << "point " << n;
+    }
 }
 
 TEST(PlanesAlong, IsRefusedFromAPointWithoutATangentOn)
@@ -140,6 +156,8 @@
     // tangents of their own but are refused too: after a refusal no later plane is given.
     const std::vector<Position> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Geometry> planes = planesAlong(points, {0, 0, 1}, 2, 2, kHalf);
+    // Refused planes are still given, one for each point.
+    ASSERT_EQ(planes.size(), points.size());
     EXPECT_EQ(planes[0].refusal(), nullptr);
     EXPECT_EQ(planes[1].refusal(), nullptr);
     for (std::size_t n = 2; n < 5; ++n)
@@ -152,7 +170,10 @@
     // 3 follows the refusal.
     const std::vector<Position> points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}};
     const std::vector<Geometry> planes = planesAlong(points, {0, 0, 1}, 2, 2, kHalf);
-    EXPECT_EQ(planes[1].refusal(), nullptr);
+    ASSERT_EQ(planes.size(), points.size());
+    // Both planes before the turn are good.
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(planes[n].refusal(), nullptr) << "point " << n;
     expectRefused(planes[2], "opposite tangent");
     expectRefused(planes[3], "after it");
 }
